The registry layout of a type library is spelled out separately in the code that looks up, registers and unregisters one. Four places build the path key ending in win64 by hand. Registering and unregistering also each have their own loop that picks out the interfaces and dispatch types and forms their Interface keys. If one copy changes without the others, a library could be registered where lookup misses it, or leave keys behind when it is removed. State the layout and the choice of interfaces once, keeping the keys, values, results and write order as they are today.

The registration code depends on several functions agreeing about registry key names. RegisterTypeLib writes the library file's path under a key made of TypeLib, the library id, the version, the language and win64. RegisteredPath looks for that key, UnRegisterTypeLib reads it to find the file before removing anything, and RemoveRegistration deletes the keys around it. Today each of these functions joins the pieces itself, so the agreement holds only because the string expressions happen to match.

The expressions do not even look alike. RegisteredPath starts from a base string and adds best, which is a version key name taken from the registry. UnRegisterTypeLib writes everything in one expression spread over three lines. RegisterTypeLib starts from its libid text and appends the language and win64 later. Checking that they all name the same key means expanding each one by hand, and the compiler cannot help if one of them drifts.

The second duplication is larger. RemoveRegistration and RegisterTypeLib both walk the library by index, ask for each type's kind, keep TKIND_INTERFACE and TKIND_DISPATCH, fetch the type information, read its GUID, form the Interface key and release what they took. The two loops have to choose the same types, because one is meant to undo the other. If registration started to accept another kind and removal did not, the extra Interface keys would stay in the registry after the library is unregistered.

I split the key names into three small functions that follow the levels of the tree. LibraryKey gives the key of the library id, VersionKey adds a version key name, and PathKey adds the language and win64 to a version key. RemoveRegistration needs the first two levels on their own, since it deletes the version key and the library key separately, so one function returning just the full path would not serve it.

VersionKey takes the version as text and not as two numbers. RegisteredPath already holds the name of the key it selected, and rebuilding that name from parsed numbers would be a detour that could differ from what the registry enumerated. The callers that start from numbers pass VersionText(major, minor). PathKey takes the language as text for the same reason: the last loop in RegisteredPath goes through subkey names, while the other callers pass the result of Hex.

Take a library of version 1.10 with language 0x409. At present RegisterTypeLib produces TypeLib, the braced id, 1.a, 409 and win64, joined by backslashes, and UnRegisterTypeLib arrives at the same string through its own expression. With the new functions both call VersionKey with 1.a and then PathKey with 409, which gives that same string. The Version value under the Interface key stays decimal, 1.10, because versionValue is not part of the key layout and I leave it alone.

For the interfaces I considered a function that takes a callback for each type, but that would pass live ITypeInfo pointers around and leave each caller to read the GUID and the name again. A returned list is simpler. InterfaceKeys gives one InterfaceKey per chosen type, holding the key and the type's name as UTF-8 text, and all the acquiring and releasing of attributes, names and type information happens inside it.

Suppose a library holds an enum, a dual interface and a coclass, in that order. The present loops both skip index 0 and index 2 and form a single Interface key from the GUID at index 1. InterfaceKeys applies the same test on kind and returns one entry for index 1, so registration writes its three values for that entry and removal considers that one key. A type whose GetTypeInfo fails is left out, as both loops do today.

Removal does not need the name, so RemoveRegistration now causes one extra GetDocumentation call and one string conversion for each interface. I accept that cost: unregistering is rare, and each entry already involves a registry read and perhaps a key deletion. Leaving the name out would force registration to go back to the type information, which would bring back half of the loop I want to share.

The null library matters in RemoveRegistration. UnRegisterTypeLib sets library to null when the registered file fails to load, and removal then has to delete just the TypeLib keys. The present loop carries that check in its condition. I move it in front of the call to InterfaceKeys, which therefore always receives a real library. The test that protects an interface registered since by another library stays in RemoveRegistration, because it concerns removal alone.

In RegisterTypeLib the present loop stops as soon as ok is false. The new loop begins each assignment with ok, so once a write has failed, the remaining entries evaluate to false without calling SetValue. Nothing more is written, and the function still returns TYPE_E_REGISTRYACCESS. The list is built even when one of the first four writes has failed, but building it only reads from the library and touches no registry key.

One change in timing is worth stating. Today the type information for each interface is read just before that interface's values are written, whereas afterwards all of it is read first. The keys are still written in library order, with the name, then the library id, then the version for each interface. Reading a type does not depend on what has been written for an earlier one, so the final contents are the same.

I keep the new helpers beside the existing registry helpers, with no change to any public function's signature. The FLAGS and HELPDIR names, and the language key that RemoveRegistration deletes, are still joined where they are used. FLAGS and HELPDIR are each written in one place, and the language key is a single step below the version key, so wrapping them would add names without removing a real duplicate.

A test should pin down the round trip more than the helpers. Registering a library with a two-digit minor version such as 1.10 and a nonzero language, then asking QueryPathOfRegTypeLib for it, shows that writing and lookup agree on the hexadecimal names. Unregistering it should remove its Interface keys, while a key whose TypeLib value has been changed to another id should survive. A library with an enum and a coclass beside its interfaces would confirm that those two kinds get no Interface key.

@@ -919,6 +919,18 @@
   return text;
 }
 
+// The key of a library, above all its registered versions: TypeLib\{libid}.
+std::string LibraryKey(REFGUID libid) { return "TypeLib\\" + GuidText(libid); }
+
+// The key of one version of a library; version is that key's own name, as VersionText writes it.
+std::string VersionKey(REFGUID libid, const std::string& version) { return LibraryKey(libid) + "\\" + version; }
+
+// The key whose default value is the path of the library's file in one language; language is the
+// language key's own name, as Hex writes it.
+std::string PathKey(const std::string& versionKey, const std::string& language) {
+  return versionKey + "\\" + language + "\\win64";
+}
+
 // "<major>.<minor>" in hexadecimal, as the version keys are named.
 bool ParseVersion(const std::string& text, WORD& major, WORD& minor) {
   unsigned a = 0, b = 0;
@@ -934,53 +946,79 @@
 
 // The registered path of the library, by the rules of LoadRegTypeLib.
 std::string RegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid) {
-  const std::string base = "TypeLib\\" + GuidText(libid);
   std::string best;
   WORD bestMinor = 0;
-  for (const std::string& version : Subkeys(base)) {
+  for (const std::string& version : Subkeys(LibraryKey(libid))) {
     WORD a = 0, b = 0;
     if (ParseVersion(version, a, b) && a == major && b >= minor && (best.empty() || b > bestMinor))
       best = version, bestMinor = b;
   }
   if (best.empty())
     return {};
+  const std::string versionKey = VersionKey(libid, best);
   for (LCID language : {lcid, static_cast<LCID>(lcid & 0x3FF), LCID{0}}) {
-    std::string path = DefaultValue(base + "\\" + best + "\\" + Hex(language) + "\\win64");
+    std::string path = DefaultValue(PathKey(versionKey, Hex(language)));
     if (!path.empty())
       return path;
   }
   // A library of one language only (a control's resources in German) is
   // that library whatever the language asked.
-  for (const std::string& language : Subkeys(base + "\\" + best)) {
+  for (const std::string& language : Subkeys(versionKey)) {
     // FLAGS and HELPDIR are enumerated too, but RegisterTypeLib writes no win64 key under them, so
     // only a language key yields a path.
-    std::string path = DefaultValue(base + "\\" + best + "\\" + language + "\\win64");
+    std::string path = DefaultValue(PathKey(versionKey, language));
     if (!path.empty())
       return path;
   }
   return {};
+}
+
+// An interface as it is registered: its key, Interface\{iid}, and its name, which is that key's
+// default value.
+struct InterfaceKey {
+  std::string key;
+  std::string name;
+};
+
+// The interfaces and dispatch types of library, in the library's order: the types that
+// RegisterTypeLib enters under Interface and RemoveRegistration takes out again. A type whose
+// information cannot be had is left out.
+std::vector<InterfaceKey> InterfaceKeys(ITypeLib* library) {
+  std::vector<InterfaceKey> keys;
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind{};
+    library->GetTypeInfoType(i, &kind);
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)
+      continue;
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfo(i, &info)))
+      continue;
+    InterfaceKey& entry = keys.emplace_back();
+    TYPEATTR* attributes = nullptr;
+    info->GetTypeAttr(&attributes);
+    entry.key = "Interface\\" + GuidText(attributes->guid);
+    info->ReleaseTypeAttr(attributes);
+    BSTR name = nullptr;
+    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    entry.name = Utf16ToUtf8(name);
+    SysFreeString(name);
+    info->Release();
+  }
+  return keys;
 }
 
 // What RegisterTypeLib wrote; the Interface keys of library's interfaces
 // (when it is known) that still name this library.
 void RemoveRegistration(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib* library) {
   const std::string libidText = GuidText(libid);
-  const std::string base = "TypeLib\\" + libidText;
-  const std::string version = base + "\\" + VersionText(major, minor);
-  for (UINT i = 0; library != nullptr && i < library->GetTypeInfoCount(); ++i) {
-    TYPEKIND kind{};
-    library->GetTypeInfoType(i, &kind);
-    ITypeInfo* info = nullptr;
-    if ((kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) || FAILED(library->GetTypeInfo(i, &info)))
-      continue;
-    TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
-    const std::string key = "Interface\\" + GuidText(attributes->guid);
-    info->ReleaseTypeAttr(attributes);
-    info->Release();
-    // An interface another library has registered since stays.
-    if (EqualsIgnoringAsciiCase(DefaultValue(key + "\\TypeLib"), libidText))
-      DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
+  const std::string base = LibraryKey(libid);
+  const std::string version = VersionKey(libid, VersionText(major, minor));
+  if (library != nullptr) {
+    for (const InterfaceKey& entry : InterfaceKeys(library)) {
+      // An interface another library has registered since stays.
+      if (EqualsIgnoringAsciiCase(DefaultValue(entry.key + "\\TypeLib"), libidText))
+        DeleteKeyTree(HKEY_CLASSES_ROOT, entry.key.c_str());
+    }
   }
   DeleteKeyTree(HKEY_CLASSES_ROOT, (version + "\\" + Hex(lcid)).c_str());
   bool languageLeft = false;
@@ -1165,33 +1203,19 @@
   if (directory.size() > 1 && directory.back() == '/')
     directory.pop_back();
   const std::string libid = Platform::GuidText(a.guid);
-  const std::string version = "TypeLib\\" + libid + "\\" + Platform::VersionText(a.wMajorVerNum, a.wMinorVerNum);
+  const std::string version = Platform::VersionKey(a.guid, Platform::VersionText(a.wMajorVerNum, a.wMinorVerNum));
   bool ok = Platform::SetValue(version, nullptr, title) &&
             Platform::SetValue(version + "\\FLAGS", nullptr, std::to_string(a.wLibFlags)) &&
             Platform::SetValue(version + "\\HELPDIR", nullptr, directory) &&
-            Platform::SetValue(version + "\\" + Platform::Hex(a.lcid) + "\\win64", nullptr, path);
+            Platform::SetValue(Platform::PathKey(version, Platform::Hex(a.lcid)), nullptr, path);
   // The Version value is decimal while the version key name is hexadecimal: version 1.10 writes
   // key "1.a" and value "1.10".
   const std::string versionValue = std::to_string(a.wMajorVerNum) + "." + std::to_string(a.wMinorVerNum);
-  for (UINT i = 0; ok && i < library->GetTypeInfoCount(); ++i) {
-    TYPEKIND kind{};
-    library->GetTypeInfoType(i, &kind);
-    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)
-      continue;
-    ITypeInfo* info = nullptr;
-    if (FAILED(library->GetTypeInfo(i, &info)))
-      continue;
-    TYPEATTR* typeAttributes = nullptr;
-    info->GetTypeAttr(&typeAttributes);
-    const std::string key = "Interface\\" + Platform::GuidText(typeAttributes->guid);
-    info->ReleaseTypeAttr(typeAttributes);
-    BSTR interfaceName = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &interfaceName, nullptr, nullptr, nullptr);
-    info->Release();
-    ok = Platform::SetValue(key, nullptr, Platform::Utf16ToUtf8(interfaceName)) &&
-         Platform::SetValue(key + "\\TypeLib", nullptr, libid) &&
-         Platform::SetValue(key + "\\TypeLib", "Version", versionValue);
-    SysFreeString(interfaceName);
+  // Once a write has failed, ok keeps the remaining interfaces from being written.
+  for (const Platform::InterfaceKey& entry : Platform::InterfaceKeys(library)) {
+    ok = ok && Platform::SetValue(entry.key, nullptr, entry.name) &&
+         Platform::SetValue(entry.key + "\\TypeLib", nullptr, libid) &&
+         Platform::SetValue(entry.key + "\\TypeLib", "Version", versionValue);
   }
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -1202,9 +1226,8 @@
   // Reads the path registered for exactly this version and language, without the fallbacks of
   // LoadRegTypeLib, and loads it to learn the interfaces. If there is none, or it fails to load,
   // only the TypeLib keys are removed. syskind is ignored, and the result is always S_OK.
-  std::string path = Platform::DefaultValue("TypeLib\\" + Platform::GuidText(libid) + "\\" +
-                                            Platform::VersionText(major, minor) + "\\" + Platform::Hex(lcid) +
-                                            "\\win64");
+  std::string path = Platform::DefaultValue(
+      Platform::PathKey(Platform::VersionKey(libid, Platform::VersionText(major, minor)), Platform::Hex(lcid)));
   if (!path.empty() && FAILED(LoadTypeLib(Platform::Utf8ToUtf16(path).c_str(), &library)))
     library = nullptr;
   Platform::RemoveRegistration(libid, major, minor, lcid, library);
